Each appended results line carries the station's clock offset from the file server, but the append measures it once, across the write of the whole line and the server's answer. If that one answer is slow, the line keeps an estimate that may be off by hundreds of milliseconds, although the server may answer quickly a moment later. When the first estimate is loose, the append should try for a closer one and record the closest, both in the line and for the caller. The extra time under the log's lock must stay bounded, and smaller for larger groups, so that waiting stations still get their turn.

`StampClock` asks the server for one time stamp, turns it into an estimate and writes that into the clock field. The `before` it receives is read ahead of the write of the whole line, so the measured span covers that write, the flush to the server and the answer. `EstimateServerClock` places the stamp in the middle of that span and gives half the span plus `kStampStepUs` as the uncertainty. A single slow answer therefore settles the quality of the figure, and nothing tries again.

Suppose a line's write and answer take 400000 µs together, the two clocks agree, and the server stamps the file 390000 µs after `before`. The present lines record an offset of 190000 µs with an uncertainty of 210000 µs. The bound is honest, but the figure is of little use for placing stations' runs on one time line. If a second measurement takes 8000 µs, its uncertainty is 14000 µs, and that is the estimate I want the line to hold.

The write of the clock field is itself a change that the server stamps, and it is only `kClockFieldWidth` characters long. I can use it as the start of the next sample: read the wall clock, write the best estimate so far, then ask for the stamp. No scratch file or additional bytes in the log are needed, and the line holds a complete estimate from the first field write onwards. Calling `MeasureServerClock` on the log is not an option, because it writes a digit over the first byte of the file, which would damage the oldest line.

Most appends should cost what they cost now. I treat an uncertainty of up to twice the stamp step, 20000 µs, as close enough, which corresponds to a span of up to 20000 µs. The comment on the lock wait speaks of some 10 ms an append on the test bed, so appends of that speed finish after the first field write, as they do today. Going much below that threshold gains little, since the 10000 µs step of the server's stamps remains in every estimate.

The real danger is the lock. The other stations of a group wait for it while this one measures, and they give up after `logLockWaitMs`. A fixed number of retries would multiply the hold time on a uniformly slow share and could make the last stations of a large group lose their lines. So I give the whole group about a quarter of the lock wait for further measurements, divide it by `line.stations`, and cap each station at one second and four further samples. With the default 30000 ms, two stations get the full second each and 200 stations get 37500 µs each.

A time limit checked only before each sample could still be overrun by a whole slow answer. I therefore also require that the shortest round trip seen so far fits into what is left. That round trip follows from the best uncertainty: subtract the stamp step and double the rest. In a group of 200, a 30000 µs span leads to one further sample, and a second one of the same length no longer fits. A 50000 µs span leads to none. In a group of two, the 400000 µs example fits, so the quick second answer is found. A later sample can still take longer than predicted, so the share is a budget and not a hard deadline.

Comparing samples by uncertainty has one trap. If the wall clock is set back during a sample, the span looks too short or even negative, and the sample would win with a wrong offset. A span that is not negative never gives less than `kStampStepUs`, so I reject any further sample below that value. The first sample is accepted without this check, as it is now, because there is nothing to compare it with.

The `clock` result has to match what is in the line. I set it after each successful field write and never from an estimate that has not been written. If a later stamp or field write fails, the append still succeeds and the caller keeps the last estimate that was written whole. If the first stamp fails, the field and `clock` stay untouched, as today.

`MeasureServerClock` contains the same two steps of asking for the stamp and estimating from it. I move them into a small helper that both functions use, and leave its sample count and its choice of the best sample alone. The doctor depends on that function, so its results should not change.

Tests should check that the decoded line's offset and uncertainty equal what `AppendLogLine` returns in `clock`, and that the line still decodes after several field writes. With a delayed first answer and quick later ones, the recorded uncertainty should drop in a small group. With every answer slow and a large station count, the append should take no further sample.

@@ -14,7 +14,10 @@
 // with its own clock; the stamp against the station's clock read before the
 // write and after the answer gives the offset, within half that span plus
 // the step of the server's time stamps. The offset is then written into the
-// space the line keeps for it, still under the lock.
+// space the line keeps for it, still under the lock. When the answer was slow
+// and the estimate is loose for it, that short write is stamped and measured
+// in its turn, a few times at most, and the closest estimate stays in the
+// line.
 #include "results/ResultsLog.h"
 
 #include <algorithm>
@@ -28,7 +31,8 @@
 int64_t logRotateBytes = int64_t{10} << 20;
 // 200 stations appending at once on the GlusterFS test bed had every line
 // in within 2.1 s (bench/bench_results_log), some 10 ms an append: the wait
-// leaves room for a slower share and a larger group.
+// leaves room for a slower share and a larger group. About a quarter of it is
+// what a whole group may spend on measuring its clocks again (MoreClockUs).
 int32_t logLockWaitMs = 30000;
 
 namespace {
@@ -38,6 +42,11 @@
 // File systems stamp files from a clock that advances a kernel tick at a
 // time (4 ms at Debian's 250 Hz, 10 ms at 100 Hz).
 constexpr int64_t kStampStepUs = 10000;
+// A clock estimate no looser than this is not measured again.
+constexpr int64_t kCloseClockUs = 2 * kStampStepUs;
+// Further measurements of one append: how many, and for how long, at most.
+constexpr int kMoreClockSamples = 4;
+constexpr int64_t kMoreClockUs = 1000000;
 constexpr int16_t kLockNotObtained = 36;
 constexpr int32_t kLockOffset = INT32_MAX - 1;
 
@@ -84,16 +93,45 @@
     return 0;
 }
 
+// The estimate from the server's stamp of a write just made, begun at
+// `before`; not `measured` when the server gives no stamp.
+ServerClock SampleServerClock(int16_t handle, int64_t before) {
+    int64_t stamp = 0;
+    if (FileServerTime(handle, &stamp) != 0) return ServerClock();
+    return EstimateServerClock(before, stamp, WallMicroseconds());
+}
+
+// How long one station of `stations` may keep the lock to measure its clock
+// again: its share of a quarter of the time the others wait for the lock.
+int64_t MoreClockUs(int32_t stations) {
+    return std::min(kMoreClockUs, int64_t{logLockWaitMs} * 1000 / 4 / std::max(stations, 1));
+}
+
+bool WriteClockField(int16_t handle, int64_t fieldAt, const ServerClock& estimate) {
+    std::string field = EncodeClockField(estimate.offsetUs, estimate.uncertaintyUs);
+    return !field.empty() && WriteWhole(handle, fieldAt, field) == 0;
+}
+
 // Measures the clock against the server's stamp of what was just written
-// and writes the estimate into the line's clock field at `fieldAt`.
-void StampClock(int16_t handle, int64_t before, int64_t fieldAt, ServerClock* clock) {
-    int64_t stamp = 0;
-    if (FileServerTime(handle, &stamp) != 0) return;
-    ServerClock measured = EstimateServerClock(before, stamp, WallMicroseconds());
-    std::string field = EncodeClockField(measured.offsetUs, measured.uncertaintyUs);
-    if (field.empty()) return;
-    if (WriteWhole(handle, fieldAt, field) != 0) return;
-    if (clock != nullptr) *clock = measured;
+// and writes the estimate into the line's clock field at `fieldAt`. While
+// the estimate is loose and `moreUs` leaves room for another round trip, the
+// field's own write is measured too. `clock` gets what the line holds.
+void StampClock(int16_t handle, int64_t before, int64_t fieldAt, int64_t moreUs, ServerClock* clock) {
+    ServerClock best = SampleServerClock(handle, before);
+    if (!best.measured) return;
+    const int64_t started = MonotonicMicroseconds();
+    for (int more = kMoreClockSamples;; --more) {
+        before = WallMicroseconds();
+        if (!WriteClockField(handle, fieldAt, best)) return;
+        if (clock != nullptr) *clock = best;
+        if (more == 0 || best.uncertaintyUs <= kCloseClockUs) return;
+        const int64_t roundTrip = 2 * (best.uncertaintyUs - kStampStepUs);
+        if (MonotonicMicroseconds() - started + roundTrip > moreUs) return;
+        const ServerClock measured = SampleServerClock(handle, before);
+        if (!measured.measured) return;
+        // Less than the stamps' step: the wall clock was set back meanwhile.
+        if (measured.uncertaintyUs >= kStampStepUs && measured.uncertaintyUs < best.uncertaintyUs) best = measured;
+    }
 }
 
 void Skip(LogScanner* scanner, LogReading* reading, const std::string& why) {
@@ -175,9 +213,9 @@
     for (int sample = 0; sample < samples; ++sample) {
         const char byte = static_cast<char>('0' + sample % 10);
         int64_t before = WallMicroseconds();
-        int64_t stamp = 0;
-        if (FileWriteAt(handle, 0, &byte, 1) != 1 || FileServerTime(handle, &stamp) != 0) continue;
-        ServerClock measured = EstimateServerClock(before, stamp, WallMicroseconds());
+        if (FileWriteAt(handle, 0, &byte, 1) != 1) continue;
+        ServerClock measured = SampleServerClock(handle, before);
+        if (!measured.measured) continue;
         if (!any || measured.uncertaintyUs < clock->uncertaintyUs) *clock = measured;
         any = true;
     }
@@ -229,7 +267,7 @@
             return -1;
         }
         const int64_t fieldAt = length + static_cast<int64_t>(whole.size()) - 2 - static_cast<int64_t>(kClockFieldWidth);
-        StampClock(handle, before, fieldAt, clock);
+        StampClock(handle, before, fieldAt, MoreClockUs(line.stations), clock);
         UnlockAndClose(handle);
         return 0;
     }
